The solver benchmark spells out the same small formulas in several places. The constraint targets, the normalised coordinates of the fitted function and the radial kernel of the dense anchor are each written by hand wherever they are needed. The fit and the anchor are only comparable while those copies agree, and a slip in one of them would show up as a misleading max_diff rather than as an obvious error. Please state each of these definitions once and have the benchmark use it throughout. The problems, the timed sections and the reported counters should keep their present meaning.

The benchmark compares a fit through the solver with a dense solve of the same system, so its worth depends on both sides describing the same problem. At present that agreement is kept by repetition. Three formulas are written out several times: the target of a constraint, the map into normalised coordinates, and the kernel value for a distance r. I want each of them to have one definition.

The target is, with the map, one of the two most repeated. When the array is filled, constraint i gets q plus the field at its point. Before the first SolveTIAgain a second loop writes q plus 1.5 times the field, and after it a third loop writes q plus the field again. The second and third loops differ only in that factor, and the first one builds the same target inside a SetConstraint call. Each of them also indexes p.points twice with the same cast.

The third loop matters more than it looks. The function evaluated for max_diff is the one left by the last SolveTIAgain, so the restored values must be exactly those of the first filling. If somebody adjusts the target in one loop and forgets another, the displacements compared at the end belong to a different problem, and the only sign is a large max_diff that looks like a solver fault.

The second group is the normalised frame. AnchorSolve and AnchorEvaluate both take centre and scale as two separate parameters, and between them they write the expression (x - centre) * scale three times: for the points in the matrix, for the evaluation point, and for each source during evaluation. The kernel, order == 3 ? r * r * r : -r, appears in both functions too. The coefficients only make sense if evaluation uses the same frame and the same kernel as the matrix did.

So I introduce a small AnchorFrame that holds centre and scale and offers Normalise, and an AnchorKernel function of r and order. AnchorSolve and AnchorEvaluate then take the frame as one argument. BM_Fit builds it once from the function's centre and GetScale and passes the same object to both, where today it calls GetScale separately for the solve and for every test point.

For the targets I add Target(x, factor), which returns the point plus factor times the field, and SetTargets, which writes that value to every constraint of the array. The filling loop stays a loop in BM_Fit, because it creates whole constraints with points and orders, but it takes its value from Target(x, 1.0). The two later loops become SetTargets(array, p, 1.5) and SetTargets(array, p, 1.0), which makes it plain that the second call undoes the first.

I also considered filling the array with bare points and calling SetTargets right afterwards, which would remove one more use of Target. That leaves the constraints half defined for a moment and saves very little, so I prefer SetConstraint to keep receiving a complete constraint. Another option is one function that produces a whole row of kernel and monomial values for both the matrix and the evaluation. It would add a temporary per row inside the timed anchor, and I do not want to disturb anchor_ms for the sake of tidiness.

Timing is the main thing to protect. The clock for again_ms starts after the new values are written and is read directly after SolveTIAgain, and SetTargets stays outside that interval in both calls. The anchor's clock starts after the frame exists, as it starts after centre exists today. GetScale moves from just inside that interval to just before it, but it is a simple accessor and its cost is negligible next to an (N + M) by (N + M) LU solve.

Take a point (0, 0, 1) and suppose Field gives (0, 0, -0.1) there. Today the filling loop writes (0, 0, 0.9), the second loop (0, 0, 0.85) and the third (0, 0, 0.9) again. Target gives the same three values for factors 1.0, 1.5 and 1.0. Multiplying a double by 1.0 is exact, so the restored target equals the first one bit for bit, and no special case for the factor 1 is needed.

For the anchor, take centre (0.5, 0.5, 0.5) and scale 4. The point (0.5, 0.5, 1.0) maps to (0, 0, 2) and the centre itself maps to the origin, so r is 2. The kernel is then 8 for order 3 and -2 for order 2. Normalise and AnchorKernel give the same numbers in the matrix and in the evaluation, because they are the same expressions. In AnchorEvaluate the normalised source becomes a Vector3d before the subtraction instead of staying one Eigen expression. A compiler that fuses multiplications and additions could therefore round a last bit differently, which is harmless in a difference between two independent solves.

There is one further bit of repetition that belongs with this. The conversion from ZelMathVector to Eigen::Vector3d is written through GetX, GetY and GetZ both for the centre and for the evaluated displacement, while the opposite direction already has ToVector. A matching ToEigen serves both spots and shortens the max_diff line to the part that matters. All the helpers sit next to ToVector, ahead of their first use, and nothing outside this benchmark should need to know about them.

The file is a benchmark and not a test, so the check on this work is the benchmark's own output. For both orders, max_diff should stay at the level it has before the change, since it covers the frame, the kernel and the restored targets together. A mistake in the power for order 3 or in the restoring factor would move it visibly. The time counters should differ only by ordinary noise, and the names and arguments of the benchmark stay as they are.

@@ -85,20 +85,48 @@
   return {v.x(), v.y(), v.z()};
 }
 
+Eigen::Vector3d ToEigen(const ZelMathVector& v) {
+  return {v.GetX(), v.GetY(), v.GetZ()};
+}
+
+// The target of a constraint at x: the point displaced by `factor` times the field.
+ZelMathVector Target(const Eigen::Vector3d& x, double factor) {
+  return ToVector(x) + ToVector(Field(x)) * factor;
+}
+
+// Writes the targets for `factor` to every constraint of `array`, which holds p.points in order.
+void SetTargets(ZelIMathMarshPPCArray* array, const Problem& p, double factor) {
+  const int n = static_cast<int>(p.points.size());
+  for (int i = 0; i < n; ++i)
+    array->SetValue(i, Target(p.points[static_cast<std::size_t>(i)], factor));
+}
+
+// The fitted function's normalised coordinates, shared by the anchor's solve and evaluation.
+struct AnchorFrame {
+  Eigen::Vector3d centre;
+  double scale;
+
+  Eigen::Vector3d Normalise(const Eigen::Vector3d& x) const { return (x - centre) * scale; }
+};
+
+// The built-in polyharmonic kernel of order 2 (-r) or 3 (r^3).
+double AnchorKernel(double r, int order) {
+  return order == 3 ? r * r * r : -r;
+}
+
 // The anchor: the same saddle-point system in the fitted function's normalised coordinates,
 // filled in full and solved by LU; returns the coefficients (N + M) x 3.
-Eigen::MatrixXd AnchorSolve(const Problem& p, int order, const Eigen::Vector3d& centre,
-                            double scale) {
+Eigen::MatrixXd AnchorSolve(const Problem& p, int order, const AnchorFrame& frame) {
   const int n = static_cast<int>(p.points.size());
   const int m = order * (order + 1) * (order + 2) / 6;
   std::vector<Eigen::Vector3d> u;
-  for (const auto& q : p.points) u.push_back((q - centre) * scale);
+  for (const auto& q : p.points) u.push_back(frame.Normalise(q));
   Eigen::MatrixXd K = Eigen::MatrixXd::Zero(n + m, n + m);
   Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(n + m, 3);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const double r = (u[i] - u[j]).norm();
-      K(i, j) = order == 3 ? r * r * r : -r;
+      K(i, j) = AnchorKernel(r, order);
     }
     const std::vector<double> mono = Monomials(u[i], order);
     for (int k = 0; k < m; ++k) K(i, n + k) = K(n + k, i) = mono[static_cast<std::size_t>(k)];
@@ -108,14 +136,13 @@
 }
 
 Eigen::Vector3d AnchorEvaluate(const Eigen::MatrixXd& c, const Problem& p, int order,
-                               const Eigen::Vector3d& x, const Eigen::Vector3d& centre,
-                               double scale) {
+                               const Eigen::Vector3d& x, const AnchorFrame& frame) {
   const int n = static_cast<int>(p.points.size());
-  const Eigen::Vector3d u = (x - centre) * scale;
+  const Eigen::Vector3d u = frame.Normalise(x);
   Eigen::Vector3d v = Eigen::Vector3d::Zero();
   for (int i = 0; i < n; ++i) {
-    const double r = (u - (p.points[i] - centre) * scale).norm();
-    v += c.row(i).transpose() * (order == 3 ? r * r * r : -r);
+    const double r = (u - frame.Normalise(p.points[i])).norm();
+    v += c.row(i).transpose() * AnchorKernel(r, order);
   }
   const std::vector<double> mono = Monomials(u, order);
   for (std::size_t k = 0; k < mono.size(); ++k)
@@ -134,10 +161,9 @@
   ZelIMathMarshPPCArray* array = CreateMarshPPCArray(n);
   array->AddRef();
   for (int i = 0; i < n; ++i) {
-    const ZelMathVector q = ToVector(p.points[static_cast<std::size_t>(i)]);
+    const Eigen::Vector3d& x = p.points[static_cast<std::size_t>(i)];
     array->SetConstraint(
-        i, ZelMathMarshPinpointConstraint(
-               q, q + ToVector(Field(p.points[static_cast<std::size_t>(i)])), 0, 0, 0));
+        i, ZelMathMarshPinpointConstraint(ToVector(x), Target(x, 1.0), 0, 0, 0));
   }
   double fit = 0, again = 0, anchor = 0, peak = 0, maxDiff = 0;
   int runs = 0;
@@ -161,34 +187,28 @@
     state.SetIterationTime(t / 1000.0);
     fit += t;
 
-    // New values of the same constraints, solved with the kept factorisation.
-    for (int i = 0; i < n; ++i) {
-      const ZelMathVector q = ToVector(p.points[static_cast<std::size_t>(i)]);
-      array->SetValue(i, q + ToVector(Field(p.points[static_cast<std::size_t>(i)])) * 1.5);
-    }
+    // New values of the same constraints, solved with the kept factorisation; then the first
+    // values again, for the comparison with the anchor.
+    SetTargets(array, p, 1.5);
     start = Clock::now();
     solver->SolveTIAgain(1);
     again += Milliseconds(start);
-    for (int i = 0; i < n; ++i) {
-      const ZelMathVector q = ToVector(p.points[static_cast<std::size_t>(i)]);
-      array->SetValue(i, q + ToVector(Field(p.points[static_cast<std::size_t>(i)])));
-    }
+    SetTargets(array, p, 1.0);
     solver->SolveTIAgain(1);
 
     ZelSetNumberOfThreads(-1);
     ZelMathMarshFunctionImp* f = ZelMathMarshFunctionImp::DownCast(solver->GetResult());
     ZelMathVector c;
     f->GetCenter(c);
-    const Eigen::Vector3d centre(c.GetX(), c.GetY(), c.GetZ());
+    const AnchorFrame frame{ToEigen(c), f->GetScale()};
     start = Clock::now();
-    const Eigen::MatrixXd coefficients = AnchorSolve(p, order, centre, f->GetScale());
+    const Eigen::MatrixXd coefficients = AnchorSolve(p, order, frame);
     anchor += Milliseconds(start);
     for (const auto& x : p.tests) {
       ZelMathVector v;
       f->Evaluate(ToVector(x), v);
-      const Eigen::Vector3d w = AnchorEvaluate(coefficients, p, order, x, centre, f->GetScale());
-      maxDiff = std::max(maxDiff,
-                         (Eigen::Vector3d(v.GetX(), v.GetY(), v.GetZ()) - w).cwiseAbs().maxCoeff());
+      const Eigen::Vector3d w = AnchorEvaluate(coefficients, p, order, x, frame);
+      maxDiff = std::max(maxDiff, (ToEigen(v) - w).cwiseAbs().maxCoeff());
     }
     ++runs;
   }
